The make-up of the soak plant is spelled out as bare numbers in several functions of the soak support code: how many input lines a chip has, where its outputs begin, how many tags fill the table, and which chip may disappear. Trying a different number of input lines means finding all of those by hand, and a miss leaves inputs that never change level or reads past a list. I want the plant described in one place, with an impossible layout refused at compile time. Today's tags, block commands and random sequences must stay exactly as they are.

The plant is described by numbers that several functions each hold for themselves. The constructor gets 32 or 16 input lines from `inputLines()`, starts the outputs at line 32, cuts blocks of 16 and fills up to 600. `changeLevels()` has its own 31 and 15, `readLoop()` its own 600 and 602, and two plan functions name chip 2 directly. The comment on `inputLines()` even warns that `changeLevels()` repeats its limits, which is a request to the next reader rather than a safeguard.

The practical cost appears when someone varies the plant, a natural wish for a soak test. Suppose chip 1 gets 20 input lines instead of 16 and only `inputLines()` is changed. The tags for lines 16 to 19 exist, but `changeLevels()` still draws from 0 to 15 for that chip, so those four inputs never receive a random level. No check in these functions complains; the test just exercises less than it appears to.

The same variation also breaks the block loop. It steps `first` by 16 and always reads `lines[k]` for 16 values of `k`. With 20 entries the second pass starts at 16 and reads indexes 16 to 31 of a vector whose last index is 19, which is undefined behaviour. The multiple of 16 is another rule that exists only as a comment.

The filling step has a third trap. `room` is a `size_t` computed as 600 minus the tags already laid out. If `Plant::CHIPS` became 6 with the present rule, inputs and statuses would take 448 places and outputs 192, together 640. The subtraction would wrap to an enormous number, and the loop would append pairs until memory ran out, long before the size check at the end of the constructor could throw.

I therefore want one group of constants at the top: `TABLE_TAGS`, `BLOCK_LINES`, `FIRST_OUTPUT_LINE`, `INPUT_LINES` and `REMOVABLE_CHIP`, along with the two name prefixes an input line is read through. They belong in the anonymous namespace here, because the code that needs them is in this file and the `Plant` interface does not have to grow. `Plant::CHIPS` and `Plant::LINES` are already public, and I build on them instead of restating them.

`INPUT_LINES` is an array with one entry per chip, not a function with a special case for chip 0. It can be read at a glance, it can be indexed from `changeLevels()`, and a `constexpr` function can walk it. Its size comes from `Plant::CHIPS`, so too many entries do not compile. Too few would be filled with zeros silently, and that needs a check of its own.

Since all the numbers are constants, the rules can be `static_assert`s. Each chip must have at least one input line and none at or above `FIRST_OUTPUT_LINE`. That catches a forgotten array entry, keeps inputs and outputs on separate lines, and guarantees that the distribution in `changeLevels()` never gets the range 0 to -1. A runtime exception would work too, but it would only appear once a test constructs the plant, while the compiler can say the same thing earlier.

The second check concerns the spare places. `laidOutTags()` adds up outputs, inputs and statuses, and `SPARE_TAGS` is what the table has left. It must not be negative and it must be even, because the filler comes in pairs of an input and its status. Using `int` here rather than `size_t` matters, as an overfull plant then yields a negative number that the assertion can recognise. I still keep the check at the end of the constructor, since it tests the table as it is really built and not merely the arithmetic.

For the present layout the sum is easy to follow. The chips have 64 input lines together, each line has two tags, and each tag has a status, which makes 256 places. The outputs take 32 lines on each of three chips, or 96. That leaves 248 places, so 124 pairs from `lost0` to `lost123`. The present `room` has the same value, and the filler therefore keeps its names and its number.

I also split the constructor by kind of tag, into `inputGroups()`, `outputGroups()`, `skippedGroups()` and `inputBlocks()`. Its single loop over the chips now builds three different things at once. Separating them is safe because each list keeps its own order: inputs go by chip, then prefix, then line, and outputs by chip, then line. The loop that takes groups in turn receives the same three lists, so every tag keeps its index. That is essential, because the soak test reads the status of input `i` at index `i + 1`.

The block commands need the same care, because the soak test compares their text with the recorded tool runs. Chip 0 still gives one command for lines 0 to 15 and one for 16 to 31, and chips 1 and 2 give one each, with single spaces between the numbers. The difference is the end of a block, which becomes the smaller of `first + BLOCK_LINES` and the chip's line count. With 20 lines on chip 1, the second block would then name 16 to 19. Whether the plug-in cuts a short remainder the same way is probable, but still has to be checked before anyone relies on such a layout.

The random sequence is the other thing I must not disturb, since a seed is meant to reproduce a run. In `changeLevels()` the bounds become `INPUT_LINES[chip] - 1`, which is 31 for chip 0 and 15 for the others, exactly as now, and the three draws stay in their order. In `randomPlan()` only the way the chip is named changes, so chip 2 still draws from six kinds and the others from five. `turnPlan()` likewise still puts `Fault::Gone` on chip 2.

In `readLoop()` the table limits follow `TABLE_TAGS`. The loop still runs from -1 to 600 inclusive, and both end indexes must still give NaN. The counter grows by `TABLE_TAGS + 2`, which is the same 602 as before, and the sum now explains itself: the table plus one index beyond each end. Counting with a loop variable would be no clearer.

The existing soak tests already pin down what matters here, as they compare commands with the blocks and read statuses by index, so they should pass unchanged. If I wanted an extra test, it would assert four blocks with their exact commands, 96 outputs, and a status right after every input. The layout rules need no test case of their own, because a layout that violates them does not compile.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,13 +16,107 @@
 
 namespace {
 
-// Line numbers 0 to 31 for chip 0 and 0 to 15 for any other chip. Plant() cuts the list into
-// blocks of 16, so a length has to stay a multiple of 16, and changeLevels() repeats the same
-// limits.
-std::vector<int> inputLines(int chip) {
-    std::vector<int> lines(chip == 0 ? 32 : 16);
-    for (size_t line = 0; line < lines.size(); ++line) lines[line] = static_cast<int>(line);
-    return lines;
+// The layout of the plant in numbers. The tags, the block reads, the level changes and the host
+// reads all follow from these, and a layout that cannot fill the table does not compile.
+
+// Tags in the plant's table.
+constexpr int TABLE_TAGS = 600;
+// The most lines that one block read names.
+constexpr int BLOCK_LINES = 16;
+// Every chip has its outputs from this line up to its last one.
+constexpr int FIRST_OUTPUT_LINE = 32;
+// How many input lines each chip has, counted from line 0.
+constexpr std::array<int, Plant::CHIPS> INPUT_LINES = {32, 16, 16};
+// Every input line gets two tags, one through the chip's own name and one through its "panel"
+// interface, so two records have to follow the same line.
+constexpr const char* INPUT_PREFIXES[] = {"gpiochip", "panel"};
+// The one chip that Fault::Gone takes away.
+constexpr int REMOVABLE_CHIP = 2;
+
+// An entry missing from INPUT_LINES counts as 0 and is refused here too.
+constexpr bool inputLinesFit() {
+    for (const int lines : INPUT_LINES) {
+        if (lines < 1 || lines > FIRST_OUTPUT_LINE) return false;
+    }
+    return true;
+}
+
+// Places in the table that the outputs and the inputs with their status records take.
+constexpr int laidOutTags() {
+    int tags = Plant::CHIPS * (Plant::LINES - FIRST_OUTPUT_LINE);
+    for (const int lines : INPUT_LINES) {
+        tags += lines * static_cast<int>(std::size(INPUT_PREFIXES)) * 2;
+    }
+    return tags;
+}
+
+// What is left of the table. It is filled with pairs, so it has to be even.
+constexpr int SPARE_TAGS = TABLE_TAGS - laidOutTags();
+
+static_assert(inputLinesFit(), "every chip needs input lines, all below its first output");
+static_assert(SPARE_TAGS >= 0, "the inputs and outputs do not fit into the table");
+static_assert(SPARE_TAGS % 2 == 0, "the rest of the table must hold whole pairs");
+static_assert(REMOVABLE_CHIP < Plant::CHIPS, "the removable chip must be in the plant");
+
+// Tags that must stay next to each other: an input with its status record, or a single output.
+// The soak test reads the status of input i at index i + 1.
+using TagGroup = std::vector<PlantTag>;
+
+std::vector<TagGroup> inputGroups() {
+    std::vector<TagGroup> groups;
+    for (int chip = 0; chip < Plant::CHIPS; ++chip) {
+        for (const char* prefix : INPUT_PREFIXES) {
+            for (int line = 0; line < INPUT_LINES[chip]; ++line) {
+                const std::string name =
+                    prefix + std::to_string(chip) + "_in" + std::to_string(line);
+                groups.push_back(
+                    {{name, Role::Input, chip, line}, {name + "_ok", Role::Status, chip, line}});
+            }
+        }
+    }
+    return groups;
+}
+
+std::vector<TagGroup> outputGroups() {
+    std::vector<TagGroup> groups;
+    for (int chip = 0; chip < Plant::CHIPS; ++chip) {
+        for (int line = FIRST_OUTPUT_LINE; line < Plant::LINES; ++line) {
+            groups.push_back({{"out" + std::to_string(chip) + "_" + std::to_string(line),
+                               Role::Output, chip, line}});
+        }
+    }
+    return groups;
+}
+
+// Inputs without a chip, as many as the rest of the table holds.
+std::vector<TagGroup> skippedGroups() {
+    std::vector<TagGroup> groups;
+    for (int i = 0; i < SPARE_TAGS / 2; ++i) {
+        const std::string name = "lost" + std::to_string(i);
+        groups.push_back(
+            {{name, Role::Skipped, -1, 1}, {name + "_ok", Role::SkippedStatus, -1, -1}});
+    }
+    return groups;
+}
+
+// Blocks are built once per chip, although two tags share each line. Chip 0 gives two,
+// "gpioget gpiochip0 0 1 ... 15" and the same for 16 to 31. The soak test compares this text with
+// the recorded tool runs, so spacing and order matter.
+std::vector<PlantBlock> inputBlocks() {
+    std::vector<PlantBlock> blocks;
+    for (int chip = 0; chip < Plant::CHIPS; ++chip) {
+        for (int first = 0; first < INPUT_LINES[chip]; first += BLOCK_LINES) {
+            PlantBlock block{chip, {}, "gpioget gpiochip" + std::to_string(chip)};
+            // The last block of a chip may be shorter than the others.
+            const int end = std::min(first + BLOCK_LINES, INPUT_LINES[chip]);
+            for (int line = first; line < end; ++line) {
+                block.lines.push_back(line);
+                block.command += " " + std::to_string(line);
+            }
+            blocks.push_back(block);
+        }
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -29,45 +124,10 @@
 // ---- Plant -------------------------------------------------------------------------------
 
 Plant::Plant() {
-    // Each element is a group of tags that must stay next to each other: an input with its status
-    // record, or a single output. The soak test reads the status of input i at index i + 1.
-    std::vector<std::vector<PlantTag>> inputs, outputs, skipped;
-    for (int chip = 0; chip < CHIPS; ++chip) {
-        const std::vector<int> lines = inputLines(chip);
-        // Every input line gets two tags, one through the chip's own name and one through its
-        // "panel" interface, so two records have to follow the same line.
-        for (const char* via : {"gpiochip", "panel"}) {
-            for (const int line : lines) {
-                const std::string name =
-                    std::string(via) + std::to_string(chip) + "_in" + std::to_string(line);
-                inputs.push_back(
-                    {{name, Role::Input, chip, line}, {name + "_ok", Role::Status, chip, line}});
-            }
-        }
-        for (int line = 32; line < LINES; ++line) {
-            outputs.push_back({{"out" + std::to_string(chip) + "_" + std::to_string(line),
-                                Role::Output, chip, line}});
-        }
-        // Blocks are built once per chip, although two tags share each line. Chip 0 gives two,
-        // "gpioget gpiochip0 0 1 ... 15" and the same for 16 to 31. The soak test compares this
-        // text with the recorded tool runs, so spacing and order matter.
-        for (size_t first = 0; first < lines.size(); first += 16) {
-            PlantBlock block{chip, {}, "gpioget gpiochip" + std::to_string(chip)};
-            for (size_t k = first; k < first + 16; ++k) {
-                block.lines.push_back(lines[k]);
-                block.command += " " + std::to_string(lines[k]);
-            }
-            blocks_.push_back(block);
-        }
-    }
-    // An input group takes two places in the table and an output one. What is left of the 600 is
-    // filled with pairs, so it has to be even, or the check at the end throws.
-    const size_t room = 600 - inputs.size() * 2 - outputs.size();
-    for (size_t i = 0; i < room / 2; ++i) {
-        const std::string name = "lost" + std::to_string(i);
-        skipped.push_back(
-            {{name, Role::Skipped, -1, 1}, {name + "_ok", Role::SkippedStatus, -1, -1}});
-    }
+    blocks_ = inputBlocks();
+    const std::vector<TagGroup> inputs = inputGroups();
+    const std::vector<TagGroup> outputs = outputGroups();
+    const std::vector<TagGroup> skipped = skippedGroups();
     // Inputs, outputs and inputs without a chip take turns through the table.
     for (size_t i = 0; i < inputs.size() || i < outputs.size() || i < skipped.size(); ++i) {
         // Round i takes the i-th group of each kind, and a kind that has run out is passed over.
@@ -79,7 +139,9 @@
             }
         }
     }
-    if (tags_.size() != 600) throw std::logic_error("the plant must fill the table");
+    if (tags_.size() != static_cast<size_t>(TABLE_TAGS)) {
+        throw std::logic_error("the plant must fill the table");
+    }
 }
 
 // Table indexes in ascending order; a negative chip selects the outputs of all chips.
@@ -241,9 +303,9 @@
     FaultPlan plan;
     for (int chip = 0; chip < Plant::CHIPS; ++chip) {
         if (std::uniform_int_distribution<int>(0, 99)(random_) >= 20) continue;
-        // Gone must stay last in chipFaults: a range of 5 leaves it out, and chip 2 alone draws
-        // from all 6.
-        const int kinds = chip == 2 ? 6 : 5;
+        // Gone must stay last in chipFaults: a range of 5 leaves it out, and the removable chip
+        // alone draws from all 6.
+        const int kinds = chip == REMOVABLE_CHIP ? 6 : 5;
         plan.chip[chip] = chipFaults[std::uniform_int_distribution<int>(0, kinds - 1)(random_)];
     }
     if (hangEvery > 0 && std::uniform_int_distribution<int>(0, hangEvery - 1)(random_) == 0) {
@@ -271,7 +333,7 @@
     } else if (fault == Fault::NoSetter) {
         plan.noSetter = true;
     } else if (fault != Fault::None) {
-        plan.chip[fault == Fault::Gone ? 2 : n / kinds % Plant::CHIPS] = fault;
+        plan.chip[fault == Fault::Gone ? REMOVABLE_CHIP : n / kinds % Plant::CHIPS] = fault;
     }
     return plan;
 }
@@ -319,7 +381,7 @@
         // All three draws come before the test for a missing chip, so the random sequence does not
         // depend on the plan in force.
         const int chip = std::uniform_int_distribution<int>(0, Plant::CHIPS - 1)(random_);
-        const int line = std::uniform_int_distribution<int>(0, chip == 0 ? 31 : 15)(random_);
+        const int line = std::uniform_int_distribution<int>(0, INPUT_LINES[chip] - 1)(random_);
         const int level = std::uniform_int_distribution<int>(0, 1)(random_);
         if (current_.chip[chip] == Fault::Gone) continue;
         sim_.setLevel(chip, line, level);
@@ -383,15 +445,16 @@
     while (!stopping_) {
         // One index beyond each end of the table is read too, and must give NaN. The order of the
         // test below matters: plausible() would throw for those two.
-        for (int index = -1; index <= 600; ++index) {
+        for (int index = -1; index <= TABLE_TAGS; ++index) {
             const double value = read_(index);
-            const bool outside = index < 0 || index >= 600;
+            const bool outside = index < 0 || index >= TABLE_TAGS;
             if (outside ? !std::isnan(value) : !plant_.plausible(index, value)) {
                 findings_.add("read " + std::to_string(value) + " from tag " +
                               std::to_string(index));
             }
         }
-        reads += 602;
+        // The whole table and the index beyond each end.
+        reads += TABLE_TAGS + 2;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
